The data-driven test of how the house follows writes covers a first bed move, a bed freed, a discharge and a corrected name. It never changes which beds the register has, and it never looks at registerReads(), which is documented to rise when the beds, their wards or their codes differ but not for a flag or a rate. A mistake there would go unnoticed. Please cover a bed added, a bed removed, a changed ward, a changed code and a changed rate, from this program and from another connection, and check registerReads() in every case of that test.

Each row of this test names a write, the bed to look at and the text that bed must have afterwards. The four writes there now touch a bed move, a Reserved flag, an EntryType and a Name. None of them adds a bed, takes one away, or gives a bed another ward or code. The set of beds is therefore the same before and after every write, and the test says nothing about a register that itself changes.

The second gap is in what gets checked. After the write, the test requires update() to return true, compares one text, and requires a further update() to return false. HouseState also offers registerReads(), whose header says it rises when the beds, their wards, sections or codes differ from what was read before, and not for a flag or a rate. A view that lays out beds probably relies on it to decide when to rebuild. If it rose on every freed bed, or failed to rise for a new one, all the present checks would still pass.

I want the expectation to be part of each row, so I add a boolean column, registerDiffers, next to "after". The alternative is a separate test function for the counter, but it would need the same house, the same two kinds of connection and the same way of naming the written table. With a column, the four existing writes become cases too: they are the ones where the counter has to stand still, and freeing a bed is exactly the flag case that the header excludes.

Among the new writes, the rate and the ward belong together. Both change the row of ALB 3, and both leave its text at "ALB 3: reserved, no patient", because nobody is in the bed to be charged and the text does not mention a ward. The text comparison cannot tell these two writes apart, or even tell them from no write at all. update() must return true for both, since rate and ward are both members of RegisterBed, and only registerReads() separates them: false for the rate, true for the ward. The comment above the two statements says so, because an expected text that does not change looks like an oversight otherwise.

The other three writes do show up in the texts. Changing the code to ALC means the bed is found as "ALC 3: reserved, no patient". The added bed AGA 7 is stored with the flag FALSE and nobody in it, so it reads "AGA 7: vacant". Removing BGA 5 leaves no text at all, and textOf() returns an empty string for a bed it does not find. I pick BGA 5 because its patient is discharged, so the removal does not also put an admitted patient outside the register.

The removal makes two existing lines inaccurate. The comment on textOf() says that no expected text equals the empty one, and that stops being true, so I reword it. More importantly, the test works out which table to pass to noteWrite() from the statement, and it only recognises "INTO" as a word that precedes the table name.

With "DELETE FROM Availability WHERE BedNo = '5'", the present expression finds "FROM" at index 1, which is not "INTO", and so takes "FROM" itself as the table. noteWrite() would then be told about a table that does not exist, and the house would probably not read the register again, so the case for this program would fail through a fault of the test. With the new condition, "FROM" is treated like "INTO" and the table becomes "Availability". For "UPDATE Availability SET Charge = '450' WHERE BedNo = '3'", the word at index 1 is "Availability" both before and after, so the existing kinds of statement resolve as they do today.

I take the starting value of registerReads() after load() and after the first update() that must find nothing, so whatever loading does to the counter is left out of the comparison. After the write I compare whether the value has risen with registerDiffers. I do not demand a rise of exactly one: the header promises that it rises, not by how much, and the test should not pin down more than that.

The last update() is already required to return false. I also require registerReads() to keep its value across that call, so a counter that rises on a repeated look is caught even when the return value is right. This holds for all nine writes, including those that made it rise just before.

Every write runs once through a second Database on the same file and once through this program's own connection. That matters for the counter, because another connection's commit does not say which table it touched, so the register has to be read again even after a discharge. An equal register must then not count as a different one, and the discharge and name cases with registerDiffers false now pin that down. No production code needs to change, since the expectations follow from what the header documents.

@@ -124,7 +124,7 @@
 }
 
 // The colon belongs to the search: without it "AGA 1" would also find a bed "AGA 10". An unknown
-// bed gives an empty text, which no expected text equals.
+// bed gives an empty text, which is expected only of a bed taken off the register.
 QString textOf(const HouseState &house, const QString &code)
 {
     for (const QString &t : stateTexts(house))
@@ -228,6 +228,9 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("bed");
         QTest::addColumn<QString>("after");
+        // Whether registerReads() has to rise: it does when a bed is added or removed or gets
+        // another ward or code, and not for a flag, a rate or anything about a patient.
+        QTest::addColumn<bool>("registerDiffers");
         // Patient 2 is already admitted and lacks only a move. The new one is dated today with a
         // charge of 0, yet the text must say "0 days, 400 a day": the rate comes from the bed, not
         // from the move.
@@ -244,18 +247,41 @@
             QStringLiteral("UPDATE AInt SET EntryType = 'Discharge' WHERE PatientID = '1'");
         const QString rename =
             QStringLiteral("UPDATE AInt SET Name = 'Ravi K. Kumar' WHERE PatientID = '1'");
+        // The text of ALB 3 shows neither its rate, as nobody is in it, nor its ward. It stays the
+        // same after both of these writes, and only registerReads() tells one from the other.
+        const QString rerate =
+            QStringLiteral("UPDATE Availability SET Charge = '450' WHERE BedNo = '3'");
+        const QString otherWard =
+            QStringLiteral("UPDATE Availability SET Wards = 'B' WHERE BedNo = '3'");
+        const QString recode =
+            QStringLiteral("UPDATE Availability SET BedCode = 'ALC' WHERE BedNo = '3'");
+        const QString addBed =
+            QStringLiteral("INSERT INTO Availability (Wards, Gender, BedCode, BedNo, Reserved, "
+                           "Charge) VALUES ('A', 'Gents', 'AGA', '7', 'FALSE', '500')");
+        // Patient 4 was discharged from BGA 5, so no admitted patient loses his bed with it.
+        const QString removeBed = QStringLiteral("DELETE FROM Availability WHERE BedNo = '5'");
         for (bool other : {true, false}) {
             const char *who = other ? "another connection" : "this program";
             QTest::addRow("%s: a first bed move", who)
                 << other << admitAsha << "ALB 3"
-                << "ALB 3: Asha Das (ID 2), 0 days, 400 a day";
+                << "ALB 3: Asha Das (ID 2), 0 days, 400 a day" << false;
             QTest::addRow("%s: a bed freed", who) << other << freeBed << "ALB 3"
-                                                  << "ALB 3: vacant";
+                                                  << "ALB 3: vacant" << false;
             QTest::addRow("%s: a discharge", who) << other << discharge << "AGA 2"
-                                                  << "AGA 2: reserved, no patient";
+                                                  << "AGA 2: reserved, no patient" << false;
             QTest::addRow("%s: a name corrected", who)
                 << other << rename << "AGA 2"
-                << "AGA 2: Ravi K. Kumar (ID 1), 3 days, 500 a day";
+                << "AGA 2: Ravi K. Kumar (ID 1), 3 days, 500 a day" << false;
+            QTest::addRow("%s: a rate changed", who)
+                << other << rerate << "ALB 3" << "ALB 3: reserved, no patient" << false;
+            QTest::addRow("%s: a ward changed", who)
+                << other << otherWard << "ALB 3" << "ALB 3: reserved, no patient" << true;
+            QTest::addRow("%s: a code changed", who)
+                << other << recode << "ALC 3" << "ALC 3: reserved, no patient" << true;
+            QTest::addRow("%s: a bed added", who)
+                << other << addBed << "AGA 7" << "AGA 7: vacant" << true;
+            QTest::addRow("%s: a bed removed", who)
+                << other << removeBed << "BGA 5" << QString() << true;
         }
     }
 
@@ -265,6 +291,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, bed);
         QFETCH(QString, after);
+        QFETCH(bool, registerDiffers);
         test::TempDatabase t;
         fillHouse(t);
         HouseState house(t.db());
@@ -272,11 +299,14 @@
         // Nothing was written since load(), so the first update() must find nothing. Otherwise the
         // true expected further down would prove nothing about the write.
         QVERIFY(!house.update());
-        // The table is the third word of "INSERT INTO TransferIntimation ..." and the second of
-        // "UPDATE Availability ...", counted from 0 in section().
-        const QString table = sql.section(QLatin1Char(' '), 1, 1) == QLatin1String("INTO")
+        const quint64 readsBefore = house.registerReads();
+        // The table is the third word of "INSERT INTO TransferIntimation ..." and of "DELETE FROM
+        // Availability ...", and the second of "UPDATE Availability ...", counted from 0 in
+        // section().
+        const QString second = sql.section(QLatin1Char(' '), 1, 1);
+        const QString table = second == QLatin1String("INTO") || second == QLatin1String("FROM")
                                   ? sql.section(QLatin1Char(' '), 2, 2)
-                                  : sql.section(QLatin1Char(' '), 1, 1);
+                                  : second;
         if (otherConnection) {
             QString error;
             // A second Database on the same file stands for the other desk. No noteWrite()
@@ -291,8 +321,11 @@
         }
         QVERIFY(house.update());
         QCOMPARE(textOf(house, bed), after);
+        const quint64 readsAfter = house.registerReads();
+        QCOMPARE(readsAfter > readsBefore, registerDiffers);
         // Nothing more changed: nothing more is read.
         QVERIFY(!house.update());
+        QCOMPARE(house.registerReads(), readsAfter);
         QVERIFY(house.error().isEmpty());
     }
 
